When an ASSERT in a module case fails, the test body returns with its COM references unreleased. The module then stays locked, so every later case in the same process fails in SetUp, and one defect looks like a dozen. A query that yields null can also crash the run, because some cases call through the pointer unchecked.

References taken by a case should go back however the case ends, and a missing interface should be an ordinary failure. Where cases end by releasing several pointers, the remaining count should be checked too. All existing checks must stay.

The fixture has a strict rule: every case starts and must end with the module unloadable. SetUp enforces the first half with an ASSERT on dllCanUnloadNow, so a case that begins while something still holds the module does not run its body. That is sound, but it makes the cases depend on each other's cleanup, and the cleanup is done by hand today.

Factory, Create and Query all return raw pointers, and the comment above Factory says that the caller must release the reference. The cases do this with Release calls on their last lines. A failed ASSERT in Google Test is a return from the test body, so it skips exactly those lines.

DriverSitsAtItsOwnerOffsetWithAClosedPort shows the effect. Suppose base->port is null. ASSERT_NE(base->port, nullptr) fails and returns, and neither driver->Release() nor unknown->Release() runs. The object keeps two references and its module lock, dllCanUnloadNow gives S_FALSE, and SetUp of the next case in that process stops at its own ASSERT. So does the one after it. One wrong pointer is reported as a failure of every remaining case, and the useful message is the first of many.

The second weakness is the null pointer. Query uses EXPECT and returns whatever it got, and it calls from->QueryInterface without looking at from. In DiagnosticsShareTheIdentityFromObjectAndDriver the driver is queried for the diagnostics interface before ASSERT_TRUE has checked driver. If the first query fails, driver is null and the second query calls through it, which takes down the whole run instead of failing one case. UnloadableOnlyWithoutObjectsReferencesOrLocks uses its second Factory() result in the same unchecked way.

I want ownership to follow scope, so I add a small class template, Held, that owns one counted reference and releases it in its destructor. The three helpers return it by value. On a failed ASSERT the locals of the test body are destroyed during the return, which happens before Google Test calls TearDown, so the unloadable check in TearDown sees the state after cleanup.

One alternative is to let the fixture record every pointer it hands out and release the leftovers in TearDown. I reject it because these cases test reference counts. They release at chosen moments and compare the numbers, so a fixture list would have to learn about each early release or it would release twice. It would also hide a real leak from TearDown, which is the check that should find it. Replacing each ASSERT by an EXPECT with an if is no better, because it spreads cleanup logic over all the cases.

Held must not disturb the counts. Its constructor takes over a reference that is already counted and adds none. It can be moved but not copied, because a copy would need a hidden AddRef, and a case that expects 7 from diagnostics->AddRef() must be able to account for all seven in its own lines. Early release goes through GiveBack, which empties the holder and returns the count that is left. I choose that name over Release because factory.Release() and factory->Release() would differ only in the operator and mean different things.

That difference matters in UnbalancedUnlockOrReleaseLeavesTheLocksAlone, which releases the static factory once too often on purpose. The holder gives back its own reference first, and the surplus Release goes through a raw pointer saved beforehand. Both still have to return 0, and the module must still answer S_FALSE because the object is alive.

Query gets a guard for a null from: it records a failure and returns an empty holder. With the failed driver query from above, the present lines crash. With the new ones the first query fails its EXPECT, the second adds a failure, and ASSERT_TRUE then stops the case while the remaining holders release what they own. I also put an ASSERT after the second Factory() call, after the IUnknown query in OneReferenceCountAcrossInterfaces and after the driver query in the owner offset case.

Since GiveBack returns the count, I can check numbers that the cases discard today. In InterfacesShareOneIdentity the four remaining references are released in a loop whose results are ignored. Now dispatch, automation, driver and unknown have to give 3, 2, 1 and 0. In the diagnostics identity case the count is 7 after AddRef, so the six releases have to give 6, 5, 4, 3, 2 and 1, and the reference from AddRef gives 0. These values follow from the single shared count that the cases already require.

An empty holder returns 0 from GiveBack, and I have to make sure that this cannot satisfy a check by accident. Where 0 is expected, an ASSERT or the earlier use of the pointer has already shown that the holder is not empty. In the sequences, an empty identity or again would give 0 where 5 or 6 is expected, so it fails as it should.

One kind of hold remains outside this. A server lock is not a reference, and only LockServer(FALSE) takes it back. If the second Factory() in the unload case fails, no factory is available to undo the lock, and the module stays locked. I accept that, but I add a message to the ASSERT in SetUp saying that the module was already locked when the case began, so that a reader looks at earlier cases first.

The return types of the helpers change, so every case that uses them has to move to the holder together. The danger is a leftover Release on the interface at the end of a case, which would now be one too many and would touch a destroyed object when the holder goes out of scope. Each of those final calls therefore either disappears or becomes a GiveBack. The helpers belong to a fixture in an anonymous namespace, so no other file is affected.

The holder needs a case of its own, because the others now rely on it. It should show that two references taken in an inner block are gone after it, by the count going back to 2 on AddRef and 1 on Release through unknown. It should show that a moved reference is counted once, with AddRef giving 4 while three are held. Finally, assigning a new object over the old one and giving that one back must leave the module at S_OK, which is possible only if the first object was released by the assignment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "torvane/diagnostics_interface.h"
@@ -33,6 +34,43 @@
     std::memset(&record, kFill, sizeof(Record));
     return record;
 }
+
+// Owns one COM reference and gives it back at the end of its scope. A failed ASSERT returns from
+// the test body at once; a reference lost there would keep the module locked, and SetUp would then
+// stop every case that runs later in the same process.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that has already been counted and adds none of its own.
+    explicit Held(Interface* counted) : pointer(counted) {}
+    // Moving hands the reference on, so it is still given back once. Copying would need an AddRef
+    // that the cases checking the count could not see, and is therefore not offered.
+    Held(Held&& other) noexcept : pointer(std::exchange(other.pointer, nullptr)) {}
+    Held& operator=(Held&& other) noexcept {
+        if (this != &other) {
+            GiveBack();
+            pointer = std::exchange(other.pointer, nullptr);
+        }
+        return *this;
+    }
+    ~Held() { GiveBack(); }
+
+    Interface* Get() const { return pointer; }
+    // AddRef and Release called this way are the case's own and must balance; the reference of the
+    // holder goes back through GiveBack only.
+    Interface* operator->() const { return pointer; }
+
+    // Releases the reference now and returns the count that is left. The holder is empty
+    // afterwards; an empty one releases nothing and returns 0.
+    ULONG GiveBack() {
+        Interface* counted = std::exchange(pointer, nullptr);
+        return counted == nullptr ? 0 : counted->Release();
+    }
+
+private:
+    Interface* pointer = nullptr;
+};
 
 // Every case starts and must end with the module unloadable: no object, reference or lock left.
 class ModuleCase : public ::testing::Test {
@@ -44,7 +82,8 @@
         ASSERT_NE(module.getDeviceInfo, nullptr);
         ASSERT_NE(module.dllGetClassObject, nullptr);
         ASSERT_NE(module.dllCanUnloadNow, nullptr);
-        ASSERT_EQ(module.dllCanUnloadNow(), S_OK);
+        ASSERT_EQ(module.dllCanUnloadNow(), S_OK)
+            << "the module was already locked when this case began";
     }
     void TearDown() override {
         // SetUp may have stopped at a missing entry, and calling through the null pointer would
@@ -54,35 +93,38 @@
         }
     }
 
-    // The caller owns the returned reference and must release it, or TearDown finds the module
-    // still locked. EXPECT is used because ASSERT needs a function that returns void; callers
-    // therefore test for null themselves.
-    IClassFactory* Factory() {
+    // The returned holder owns the reference and is empty after a failure. EXPECT is used because
+    // ASSERT needs a function that returns void; callers therefore test for null themselves.
+    Held<IClassFactory> Factory() {
         void* factory = nullptr;
         EXPECT_EQ(module.dllGetClassObject(CLSID_ModbusRtuDEC, IID_IClassFactory, &factory), S_OK);
-        return static_cast<IClassFactory*>(factory);
-    }
-
-    // A new object through the factory, asked for riid; the factory is released again.
+        return Held<IClassFactory>(static_cast<IClassFactory*>(factory));
+    }
+
+    // A new object through the factory, asked for riid. The factory goes back on return: the new
+    // object holds a module lock of its own, so the factory is not needed to keep the module
+    // loaded.
     template <typename Interface>
-    Interface* Create(REFIID riid) {
-        IClassFactory* factory = Factory();
-        if (factory == nullptr) return nullptr;
+    Held<Interface> Create(REFIID riid) {
+        Held<IClassFactory> factory = Factory();
+        if (factory.Get() == nullptr) return {};
         void* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, riid, &object), S_OK);
-        // The new object holds a module lock of its own, so the factory is not needed to keep the
-        // module loaded.
-        factory->Release();
-        return static_cast<Interface*>(object);
-    }
-
-    // Each successful call adds a reference that the caller must release. Interface has to be the
-    // type that riid names, because a cast from void* adjusts no address.
+        return Held<Interface>(static_cast<Interface*>(object));
+    }
+
+    // Each successful call adds a reference, which the returned holder owns. Interface has to be
+    // the type that riid names, because a cast from void* adjusts no address.
     template <typename Interface>
-    Interface* Query(IUnknown* from, REFIID riid) {
+    Held<Interface> Query(IUnknown* from, REFIID riid) {
+        // An earlier query may have failed; that must fail the case and not crash the run.
+        if (from == nullptr) {
+            ADD_FAILURE() << "no interface to query";
+            return {};
+        }
         void* object = nullptr;
         EXPECT_EQ(from->QueryInterface(riid, &object), S_OK);
-        return static_cast<Interface*>(object);
+        return Held<Interface>(static_cast<Interface*>(object));
     }
 
     const ModuleEntries& module = TestedModule();
@@ -175,160 +217,195 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(module.dllGetClassObject(CLSID_ModbusRtuDEC, IID_IClassFactory, nullptr), E_POINTER);
 
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     // COM compares objects by their IUnknown pointer; for the factory it is the same address as
     // the IClassFactory pointer.
-    IUnknown* unknown = Query<IUnknown>(factory, IID_IUnknown);
-    EXPECT_EQ(unknown, static_cast<IUnknown*>(factory));
-    unknown->Release();
-    factory->Release();
+    Held<IUnknown> unknown = Query<IUnknown>(factory.Get(), IID_IUnknown);
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(factory.Get()));
 }
 
 TEST_F(ModuleCase, FactoryRefusesAggregationAndUnknownInterfaces) {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     void* object = &sentinel;
     // The factory merely serves as some non-null outer object. IID_IUnknown is a valid request, so
     // aggregation is the only reason left for the refusal.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     object = &sentinel;
     // The class object's own interface is not one of the driver object's. TearDown then confirms
     // that the refused creation left no object holding the module.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    factory->Release();
 }
 
 // A factory reference, a server lock and an object each have to keep the module loaded, so the
 // test brings it down to one of them at a time before asking.
 TEST_F(ModuleCase, UnloadableOnlyWithoutObjectsReferencesOrLocks) {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);  // the factory reference
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // With the reference gone only LockServer(TRUE) is left to hold the module.
-    factory->Release();
+    factory.GiveBack();
     EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);  // the server lock
 
     factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     // The lock belongs to the module and not to one factory pointer, so a factory fetched later
     // can take it back.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-    factory->Release();
+    void* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &created), S_OK);
+    Held<IUnknown> object(static_cast<IUnknown*>(created));
+    factory.GiveBack();
     EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);  // the object
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(object.GiveBack(), 0u);
     EXPECT_EQ(module.dllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleCase, UnbalancedUnlockOrReleaseLeavesTheLocksAlone) {
     // The live object holds one module lock. If a surplus unlock or release took a lock away, the
     // module would report S_OK below.
-    IUnknown* object = Create<IUnknown>(IID_IUnknown);
-    ASSERT_NE(object, nullptr);
-    IClassFactory* factory = Factory();
+    Held<IUnknown> object = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(object.Get(), nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     // The object and the factory reference hold the module at this point, yet the unlock is
     // refused, so server locks have to be told apart from the other holds.
     EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
-    EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(factory->Release(), 0u);  // the factory is static; one release too many
+    // Kept past GiveBack, which empties the holder, for the surplus release.
+    IClassFactory* released = factory.Get();
+    EXPECT_EQ(factory.GiveBack(), 0u);
+    EXPECT_EQ(released->Release(), 0u);  // the factory is static; one release too many
     EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);
-    object->Release();
+    EXPECT_EQ(object.GiveBack(), 0u);
 }
 
 // COM requires that a query for IUnknown gives the same pointer whichever interface it starts
 // from, and that an interface reachable from one is reachable from the others.
 TEST_F(ModuleCase, InterfacesShareOneIdentity) {
-    IUnknown* unknown = Create<IUnknown>(IID_IUnknown);
-    ASSERT_NE(unknown, nullptr);
-    IDispatch* dispatch = Query<IDispatch>(unknown, IID_IDispatch);
-    IDispatch* automation = Query<IDispatch>(unknown, IID_IModbusRtuDEC);
-    IDeviceDriver* driver = Query<IDeviceDriver>(unknown, IID_IDeviceDriver);
-    ASSERT_TRUE(dispatch && automation && driver);
+    Held<IUnknown> unknown = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown.Get(), nullptr);
+    Held<IDispatch> dispatch = Query<IDispatch>(unknown.Get(), IID_IDispatch);
+    Held<IDispatch> automation = Query<IDispatch>(unknown.Get(), IID_IModbusRtuDEC);
+    Held<IDeviceDriver> driver = Query<IDeviceDriver>(unknown.Get(), IID_IDeviceDriver);
+    ASSERT_TRUE(dispatch.Get() && automation.Get() && driver.Get());
     // The driver interface has an address of its own, so the identity rule cannot hold by accident
     // of equal pointers; QueryInterface has to lead back.
-    EXPECT_NE(static_cast<void*>(driver), static_cast<void*>(unknown));
-
-    // References taken in the loop are returned in the same round, so the four pointers fetched
-    // above stay balanced.
-    for (IUnknown* from : {static_cast<IUnknown*>(dispatch), static_cast<IUnknown*>(automation),
-                           static_cast<IUnknown*>(driver)}) {
-        IUnknown* identity = Query<IUnknown>(from, IID_IUnknown);
-        EXPECT_EQ(identity, unknown);
-        identity->Release();
-        IDeviceDriver* again = Query<IDeviceDriver>(from, IID_IDeviceDriver);
-        EXPECT_EQ(again, driver);
-        again->Release();
-    }
-    IDispatch* fromDriver = Query<IDispatch>(driver, IID_IModbusRtuDEC);
-    EXPECT_EQ(fromDriver, automation);
-    fromDriver->Release();
+    EXPECT_NE(static_cast<void*>(driver.Get()), static_cast<void*>(unknown.Get()));
+
+    // References taken in the loop go back at the end of the same round, so the four pointers
+    // fetched above stay balanced.
+    for (IUnknown* from : {static_cast<IUnknown*>(dispatch.Get()),
+                           static_cast<IUnknown*>(automation.Get()),
+                           static_cast<IUnknown*>(driver.Get())}) {
+        Held<IUnknown> identity = Query<IUnknown>(from, IID_IUnknown);
+        EXPECT_EQ(identity.Get(), unknown.Get());
+        Held<IDeviceDriver> again = Query<IDeviceDriver>(from, IID_IDeviceDriver);
+        EXPECT_EQ(again.Get(), driver.Get());
+    }
+    Held<IDispatch> fromDriver = Query<IDispatch>(driver.Get(), IID_IModbusRtuDEC);
+    EXPECT_EQ(fromDriver.Get(), automation.Get());
+    EXPECT_EQ(fromDriver.GiveBack(), 4u);
 
     void* object = &sentinel;
     EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
-    // Four references remain, one from Create and three from Query. They share one count, and the
-    // last release destroys the object.
-    for (IUnknown* held : {static_cast<IUnknown*>(dispatch), static_cast<IUnknown*>(automation),
-                           static_cast<IUnknown*>(driver), unknown}) {
-        held->Release();
-    }
+    // Four references remain, one from Create and three from Query. They share one count, so each
+    // release lowers it by one whichever pointer it goes through, and the last one destroys the
+    // object.
+    EXPECT_EQ(dispatch.GiveBack(), 3u);
+    EXPECT_EQ(automation.GiveBack(), 2u);
+    EXPECT_EQ(driver.GiveBack(), 1u);
+    EXPECT_EQ(unknown.GiveBack(), 0u);
 }
 
 // The count goes 1 at creation, 2, 3 with the query, then 2, 3, 2, 1 and 0, with calls mixed
 // between the two pointers. A separate count for each interface would give other numbers.
 TEST_F(ModuleCase, OneReferenceCountAcrossInterfaces) {
-    IDeviceDriver* driver = Create<IDeviceDriver>(IID_IDeviceDriver);
-    ASSERT_NE(driver, nullptr);
+    Held<IDeviceDriver> driver = Create<IDeviceDriver>(IID_IDeviceDriver);
+    ASSERT_NE(driver.Get(), nullptr);
     EXPECT_EQ(driver->AddRef(), 2u);
-    IUnknown* unknown = Query<IUnknown>(driver, IID_IUnknown);  // 3
+    Held<IDeviceDriver> added(driver.Get());  // owns the reference from AddRef
+    Held<IUnknown> unknown = Query<IUnknown>(driver.Get(), IID_IUnknown);  // 3
+    ASSERT_NE(unknown.Get(), nullptr);
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(unknown->AddRef(), 3u);
-    EXPECT_EQ(driver->Release(), 2u);
-    // The last reference is now the one used through unknown, so driver must not be called any
-    // more.
-    EXPECT_EQ(driver->Release(), 1u);
+    EXPECT_EQ(added.GiveBack(), 2u);
+    // After this the last reference is the one held by unknown.
+    EXPECT_EQ(driver.GiveBack(), 1u);
     EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(unknown->Release(), 0u);  // the object dies and gives back its module lock
+    EXPECT_EQ(unknown.GiveBack(), 0u);  // the object dies and gives back its module lock
+    EXPECT_EQ(module.dllCanUnloadNow(), S_OK);
+}
+
+// The other cases rely on this when an ASSERT ends them early: a reference goes back exactly once,
+// at the end of its scope, after a move or when another one takes its place.
+TEST_F(ModuleCase, HeldReferencesGoBackWithTheirScope) {
+    Held<IUnknown> unknown = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown.Get(), nullptr);
+    {
+        Held<IDeviceDriver> driver = Query<IDeviceDriver>(unknown.Get(), IID_IDeviceDriver);
+        auto diagnostics = Query<ITorvaneDiagnostics>(unknown.Get(), IID_ITorvaneDiagnostics);
+        ASSERT_TRUE(driver.Get() && diagnostics.Get());
+        Held<IDeviceDriver> moved = std::move(driver);
+        EXPECT_EQ(driver.Get(), nullptr);
+        // Three are held: unknown, diagnostics and moved. The move has added none.
+        EXPECT_EQ(moved->AddRef(), 4u);
+        EXPECT_EQ(moved->Release(), 3u);
+    }
+    // Only the reference of unknown is left.
+    EXPECT_EQ(unknown->AddRef(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+
+    // The assignment has to release the first object. Otherwise its module lock would remain, and
+    // the module would still report S_FALSE after the second object is gone.
+    unknown = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown.Get(), nullptr);
+    EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(unknown.GiveBack(), 0u);
+    EXPECT_EQ(unknown.Get(), nullptr);
     EXPECT_EQ(module.dllCanUnloadNow(), S_OK);
 }
 
 // The diagnostics interface sits at a third address but belongs to the same object, so it must
 // lead back to the same IUnknown and driver pointers as the others.
 TEST_F(ModuleCase, DiagnosticsShareTheIdentityFromObjectAndDriver) {
-    IUnknown* unknown = Create<IUnknown>(IID_IUnknown);
-    ASSERT_NE(unknown, nullptr);
-    IDeviceDriver* driver = Query<IDeviceDriver>(unknown, IID_IDeviceDriver);
-    auto* diagnostics = Query<ITorvaneDiagnostics>(unknown, IID_ITorvaneDiagnostics);
-    auto* fromDriver = Query<ITorvaneDiagnostics>(driver, IID_ITorvaneDiagnostics);
-    ASSERT_TRUE(driver && diagnostics && fromDriver);
-    EXPECT_EQ(fromDriver, diagnostics);
-    EXPECT_NE(static_cast<void*>(diagnostics), static_cast<void*>(unknown));
-    EXPECT_NE(static_cast<void*>(diagnostics), static_cast<void*>(driver));
-    IUnknown* identity = Query<IUnknown>(diagnostics, IID_IUnknown);
-    EXPECT_EQ(identity, unknown);
-    IDeviceDriver* again = Query<IDeviceDriver>(diagnostics, IID_IDeviceDriver);
-    EXPECT_EQ(again, driver);
+    Held<IUnknown> unknown = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown.Get(), nullptr);
+    Held<IDeviceDriver> driver = Query<IDeviceDriver>(unknown.Get(), IID_IDeviceDriver);
+    auto diagnostics = Query<ITorvaneDiagnostics>(unknown.Get(), IID_ITorvaneDiagnostics);
+    auto fromDriver = Query<ITorvaneDiagnostics>(driver.Get(), IID_ITorvaneDiagnostics);
+    ASSERT_TRUE(driver.Get() && diagnostics.Get() && fromDriver.Get());
+    EXPECT_EQ(fromDriver.Get(), diagnostics.Get());
+    EXPECT_NE(static_cast<void*>(diagnostics.Get()), static_cast<void*>(unknown.Get()));
+    EXPECT_NE(static_cast<void*>(diagnostics.Get()), static_cast<void*>(driver.Get()));
+    Held<IUnknown> identity = Query<IUnknown>(diagnostics.Get(), IID_IUnknown);
+    EXPECT_EQ(identity.Get(), unknown.Get());
+    Held<IDeviceDriver> again = Query<IDeviceDriver>(diagnostics.Get(), IID_IDeviceDriver);
+    EXPECT_EQ(again.Get(), driver.Get());
     EXPECT_EQ(diagnostics->AddRef(), 7u);  // unknown, driver, two diagnostics, identity, again
-    // Six of the seven references go here. The one from AddRef keeps the object alive, so
-    // diagnostics can still be called afterwards, and its release gives 0.
-    for (IUnknown* held : {static_cast<IUnknown*>(again), static_cast<IUnknown*>(identity),
-                           static_cast<IUnknown*>(fromDriver), static_cast<IUnknown*>(diagnostics),
-                           static_cast<IUnknown*>(driver), static_cast<IUnknown*>(unknown)}) {
-        held->Release();
-    }
+    Held<ITorvaneDiagnostics> last(diagnostics.Get());  // owns the reference from AddRef
+    // Six of the seven references go here, each lowering the one count. The one from AddRef keeps
+    // the object alive, and its release gives 0.
+    EXPECT_EQ(again.GiveBack(), 6u);
+    EXPECT_EQ(identity.GiveBack(), 5u);
+    EXPECT_EQ(fromDriver.GiveBack(), 4u);
+    EXPECT_EQ(diagnostics.GiveBack(), 3u);
+    EXPECT_EQ(driver.GiveBack(), 2u);
+    EXPECT_EQ(unknown.GiveBack(), 1u);
     EXPECT_EQ(module.dllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(diagnostics->Release(), 0u);
+    EXPECT_EQ(last.GiveBack(), 0u);
 }
 
 TEST_F(ModuleCase, DiagnosticsOfANewDriverKnowNoStation) {
-    auto* diagnostics = Create<ITorvaneDiagnostics>(IID_ITorvaneDiagnostics);
-    ASSERT_NE(diagnostics, nullptr);
+    auto diagnostics = Create<ITorvaneDiagnostics>(IID_ITorvaneDiagnostics);
+    ASSERT_NE(diagnostics.Get(), nullptr);
     // A recognisable value in both slots shows that nothing is written when there are no stations
     // to report.
     std::int32_t stations[2] = {-7, -7};
@@ -378,20 +455,21 @@
     EXPECT_EQ(diagnostics->GetStationHealth(9, nullptr), E_POINTER);
     // Succeeds although the driver knows no station yet.
     EXPECT_EQ(diagnostics->ResetStationHealth(-1), S_OK);
-    diagnostics->Release();
+    EXPECT_EQ(diagnostics.GiveBack(), 0u);
 }
 
 // Ties OwnerOffset() to the real layout: adding it to the object's IUnknown address must land on
 // the driver interface. The arithmetic is done on char pointers so that the offset counts bytes.
 TEST_F(ModuleCase, DriverSitsAtItsOwnerOffsetWithAClosedPort) {
-    IUnknown* unknown = Create<IUnknown>(IID_IUnknown);
-    ASSERT_NE(unknown, nullptr);
-    IDeviceDriver* driver = Query<IDeviceDriver>(unknown, IID_IDeviceDriver);
+    Held<IUnknown> unknown = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown.Get(), nullptr);
+    Held<IDeviceDriver> driver = Query<IDeviceDriver>(unknown.Get(), IID_IDeviceDriver);
+    ASSERT_NE(driver.Get(), nullptr);
     // The downcast is valid only because the object behind the interface really is a
     // SerialDriverBase; it gives access to members the interface does not offer.
-    auto* base = static_cast<SerialDriverBase*>(driver);
-    EXPECT_EQ(reinterpret_cast<char*>(unknown) + base->OwnerOffset(),
-              reinterpret_cast<char*>(driver));
+    auto* base = static_cast<SerialDriverBase*>(driver.Get());
+    EXPECT_EQ(reinterpret_cast<char*>(unknown.Get()) + base->OwnerOffset(),
+              reinterpret_cast<char*>(driver.Get()));
 #if defined(_WIN32) && !defined(_WIN64)
     // The figure is fixed for 32-bit Windows alone, since pointer size and class layout change it
     // elsewhere.
@@ -401,13 +479,11 @@
     ASSERT_NE(base->port, nullptr);
     EXPECT_EQ(base->port->portHandle, nullptr);
     EXPECT_EQ(base->portDisabled, 0);
-    driver->Release();
-    unknown->Release();
 }
 
 TEST_F(ModuleCase, DriverAnswersItsRegisterAreas) {
-    IDeviceDriver* driver = Create<IDeviceDriver>(IID_IDeviceDriver);
-    ASSERT_NE(driver, nullptr);
+    Held<IDeviceDriver> driver = Create<IDeviceDriver>(IID_IDeviceDriver);
+    ASSERT_NE(driver.Get(), nullptr);
     AreaDescriptor* table = nullptr;
     std::int16_t count = 0;
     driver->GetRegisterAreas(&table, &count);
@@ -425,14 +501,13 @@
         EXPECT_EQ(table[i].typeMask, masks[i]) << i;
         EXPECT_EQ(table[i].typeMask2, masks[i]) << i;
     }
-    driver->Release();
 }
 
 // A null where a slot expects a record or an out pointer: result 0 and the slot's failure text
 // (GetRegisterAreas has no status and fills what it is given), never a write through it.
 TEST_F(ModuleCase, EverySlotRefusesNullPointers) {
-    IDeviceDriver* driver = Create<IDeviceDriver>(IID_IDeviceDriver);
-    ASSERT_NE(driver, nullptr);
+    Held<IDeviceDriver> driver = Create<IDeviceDriver>(IID_IDeviceDriver);
+    ASSERT_NE(driver.Get(), nullptr);
     std::int32_t station = 1;
     // A complete, valid tag, so that in each case the null pointer is the only thing that can
     // cause the refusal.
@@ -492,14 +567,15 @@
     EXPECT_EQ(count, 4);
     EXPECT_NE(table, nullptr);
     EXPECT_EQ(driver->QueryInterface(IID_IDeviceDriver, nullptr), E_POINTER);
-    driver->Release();
+    // The refused query had nowhere to put a pointer, so it must not have counted a reference.
+    EXPECT_EQ(driver.GiveBack(), 0u);
 }
 
 // The object offers IDispatch but nothing to call through it: no type information, no names and no
 // members. Each out value starts at something else, so the test sees that it was overwritten.
 TEST_F(ModuleCase, AutomationHasNoMembers) {
-    IDispatch* dispatch = Create<IDispatch>(IID_IModbusRtuDEC);
-    ASSERT_NE(dispatch, nullptr);
+    Held<IDispatch> dispatch = Create<IDispatch>(IID_IModbusRtuDEC);
+    ASSERT_NE(dispatch.Get(), nullptr);
     const IID nullIid = {};
     UINT count = 7;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
@@ -520,7 +596,7 @@
     // it.
     EXPECT_EQ(dispatch->Invoke(1, nullIid, 0, 1, nullptr, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    dispatch->Release();
+    EXPECT_EQ(dispatch.GiveBack(), 0u);
 }
 
 }  // namespace
